Our box tests compare the corners returned by `getVertexPoint` and `getVertexNormal` only with hand-written coordinates. Nothing confirms that those corners really are the farthest along and against the normal, and the box tests never measure them against a `Plane`, although that is how the frustum relies on them. Please check the selected corners against the whole box, and check their signed distances for boxes in front of, behind, straddling, touching and lying in a plane. Normalisation should also be shown to give the same box whichever corner it is described from. Library behaviour must stay unchanged.

`BoxVertexTest` calls `getVertexPoint` and `getVertexNormal` with the row's normal and compares each result with a literal, `along` or `against`. The test name, `CornersFarthestAlongAndAgainstNormal`, promises more than that. Being farthest is a statement about all the corners of a box, and the present body looks at only the two that the functions return.

The weakness lies in where the expected values come from. If I misread a sign while writing a row, and the function has the same mistake, the equality holds and the test passes. The literals are still worth keeping, because they say exactly which corner wins when several are tied. They need an independent check beside them that follows from the definition of farthest.

The second gap is the link to `Plane`. The opening comment speaks of the two corners the frustum tests a box by, and the header for `AxisAlignedABox` says the same. What matters to such a test is the signed distance of those corners from a plane, since the sign decides which side the box is on. The present vertex test never builds a plane, so a disagreement between the plane's sign convention and the corner selection would not show up there.

The definition needs a list of all eight corners, so I start with a small local helper, `boxCorners`, that derives them from the public `corner`, `x`, `y` and `z` fields. The three low bits of the index decide which edges are added to the smallest corner. I keep it in this test file rather than in the shared support header, because these box checks are its users and the shared header would otherwise need to know about the box class. Its arithmetic does not look at a normal at all, which keeps it independent of the code under test.

In `BoxVertexTest` I then take the dot product of the normal with every corner and require it to lie between the values for the two selected corners. The row that ends just above the zero-normal row shows how this works. Its normal is (-1, -0.5, -3), its `along` corner is (-1, 1, -3) and its `against` corner is (1, 4, 1). Today those two points are only compared for equality. With the new check, the dot products are 9.5 and -6, and the other six corners must fall between them.

Suppose both that row and the function wrongly named (-1, 4, -3) as the `along` corner. The equality would still pass today. The dot product for that corner is 8, while the corner (-1, 1, -3) gives 9.5, so the comparison over all corners fails. That is the kind of shared mistake I want the test to catch.

I use inclusive comparisons because ties are legitimate. When a component of the normal is zero, moving along that axis changes nothing, so several corners have the same dot product. The zero-normal row is the extreme case: all eight corners give 0, and the literals still pin the choice of the smallest corner. The inputs are small integers or halves, so the products are exact in `float` and no tolerance is needed here.

Reversing the normal gives another useful check at almost no cost. What is farthest along `n` is farthest against `-n`, so the two functions must exchange their results. This also holds for zero components, because the header says that both functions pick the smaller coordinate on such an axis. Negating a zero only produces a negative zero, which is still neither greater nor less than zero.

The table itself deserves a few more shapes, in particular a mixed-sign normal on a box whose three edges all differ, so that swapped axes cannot cancel out. I also want a normal along a single axis, a box built with negative edges, and a flat box. For the box given as corner (1, 1, 1) with edges -2, 3 and -4, the stored corner is (-1, 1, -3) and the edges are 2, 3 and 4. With the normal (-1, 1, 1), the expected corners are (-1, 4, 1) along it and (1, 1, -3) against it.

Corner selection only works if the stored corner is the smallest one, so normalisation belongs to the same work. The existing checks there compare the stored corner and edges with the row's expected values. I add a loop that starts from each corner of the normalised box, with the edges pointing back into it, and expects the same stored box. For a box at (-1, 1, -3) with edges 2, 3 and 4, index 5 gives the start (1, 1, 1) with edges -2, 3 and -4, and this must come back as the original box. Each row then covers all eight sign combinations. Flat boxes work too, since a negated zero edge compares equal to zero.

The new plane table holds a normal and a point for `setNormalAndPoint`, a box, and the expected largest and smallest signed distance. I pass `plane.normal` to the two corner functions rather than the raw normal, because that is probably what the frustum code has at hand. The cases put the box in front of the plane, behind it, across it, touching it from behind, and flat inside it, plus one case with a diagonal normal. Together they cover both signs and zero for the two distances.

The diagonal case is the most telling one. The normal (1, -1, 1) through the origin meets a box at the origin with edges 1, 2 and 3. The farthest corner is (1, 0, 3) at 4 divided by the square root of 3, and the opposite extreme is (0, 2, 0) at -2 divided by the square root of 3. The box behind the plane is built with a negative z edge, so it spans z from -3 to 1. Against the plane z = 5 its distances are -4 and -8.

I compare these distances with a tolerance of 1e-5, since normalising a diagonal normal rounds. The same test also computes the largest and smallest distance over all eight corners and compares them with the same expected numbers. If an expected number is wrong, this second comparison fails as well, which points to the row rather than to the corner selection.

The alternative would be to drive the frustum classes directly, but their results would mix six planes with the corner choice and make a failure harder to read. They would also pull another class into a file about planes and boxes. I therefore stay with the public interface of the two classes, which needs no change. The standard headers for the array, its index type and the minimum and maximum have to be included, and the two introductory comments have to mention the new part, since one of them says that the box part ends with the corner selection.

@@ -1,8 +1,12 @@
 // Planes and boxes: orientation and normalisation of set3Points (counter-clockwise seen from
 // the normal's side, collinear points), setNormalAndPoint leaving `point` alone, box
-// normalisation of negative edges, and the two corners the frustum tests a box by.
-
+// normalisation of negative edges, and the two corners the frustum tests a box by, checked
+// against all eight corners and by their signed distances to a plane.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "SpatialTestSupport.h"
 #include "geometry/spatial/AxisAlignedABox.h"
@@ -13,8 +17,9 @@
 // Checks how `Plane` derives a unit normal and the offset d from three points or from a normal and
 // a point, and how `AxisAlignedABox` brings its corner and edges into a standard form. The plane
 // equation behind the expectations is normal . p + d = 0, with positive distances on the side the
-// normal points to. The box part ends with the corner selection that depends on a normal's signs,
-// which relies on the corner being the smallest one and the edges being non-negative.
+// normal points to. The box part goes on to the corner selection that depends on a normal's signs,
+// which relies on the corner being the smallest one and the edges being non-negative. The last part
+// joins the two classes: the selected corners bound the distances of the whole box to a plane.
 const float kInvSqrt3 = 1.0f / std::sqrt(3.0f);
 
 // ---------------------------------------------------------------- set3Points
@@ -115,6 +120,18 @@
 
 // ---------------------------------------------------------------- boxes
 
+// The eight corners of `box`. Bits 0, 1 and 2 of the index tell whether the x, y and z edge is
+// added to the smallest corner.
+std::array<vector3, 8> boxCorners(const AxisAlignedABox& box) {
+    std::array<vector3, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {box.corner.x + ((i & 1) ? box.x : 0.0f),
+                      box.corner.y + ((i & 2) ? box.y : 0.0f),
+                      box.corner.z + ((i & 4) ? box.z : 0.0f)};
+    }
+    return corners;
+}
+
 struct BoxCase {
     const char* name;
     vector3 corner;
@@ -146,6 +163,18 @@
         EXPECT_EQ(box.y, c.ey);
         EXPECT_EQ(box.z, c.ez);
     }
+
+    // The same box described from each of its corners, with the edges pointing back into it.
+    const std::array<vector3, 8> corners = boxCorners(constructed);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from corner " << i << " " << corners[i]);
+        const AxisAlignedABox box(corners[i], (i & 1) ? -c.ex : c.ex, (i & 2) ? -c.ey : c.ey,
+                                  (i & 4) ? -c.ez : c.ez);
+        EXPECT_TRUE(vec3Equal(box.corner, c.normalCorner));
+        EXPECT_EQ(box.x, c.ex);
+        EXPECT_EQ(box.y, c.ey);
+        EXPECT_EQ(box.z, c.ez);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoxNormalisationTest, ::testing::ValuesIn(kBoxCases), CaseName());
@@ -177,6 +206,19 @@
      {-1, -0.5f, -3},
      {-1, 1, -3},
      {1, 4, 1}},
+    {"MixedNormalOnUnequalEdges",
+     AxisAlignedABox({-1, 1, -3}, 2, 3, 4),
+     {1, -2, 3},
+     {1, 1, 1},
+     {-1, 4, -3}},
+    {"SingleAxisNormal", AxisAlignedABox({-1, 1, -3}, 2, 3, 4), {0, 0, -1}, {-1, 1, -3}, {-1, 1, 1}},
+    // Stored as corner (-1, 1, -3) with edges 2, 3, 4.
+    {"BoxGivenWithNegativeEdges",
+     AxisAlignedABox({1, 1, 1}, -2, 3, -4),
+     {-1, 1, 1},
+     {-1, 4, 1},
+     {1, 1, -3}},
+    {"FlatBox", AxisAlignedABox({0, 2, 0}, 3, 0, 5), {1, 1, -1}, {3, 2, 0}, {0, 2, 5}},
     {"ZeroNormalGivesCornerInBoth",
      AxisAlignedABox({2, 2, 2}, 1, 1, 1),
      {0, 0, 0},
@@ -191,8 +233,69 @@
     EXPECT_TRUE(vec3Equal(c.box.getVertexPoint(c.n), c.along));
     // Despite its name, `getVertexNormal` returns a corner of the box, not a direction.
     EXPECT_TRUE(vec3Equal(c.box.getVertexNormal(c.n), c.against));
+
+    // No corner of the box lies farther out in either direction; ties are allowed.
+    const float farthestAlong = Vec3DotProductF(c.n, c.box.getVertexPoint(c.n));
+    const float farthestAgainst = Vec3DotProductF(c.n, c.box.getVertexNormal(c.n));
+    for (const vector3& corner : boxCorners(c.box)) {
+        EXPECT_LE(Vec3DotProductF(c.n, corner), farthestAlong) << corner;
+        EXPECT_GE(Vec3DotProductF(c.n, corner), farthestAgainst) << corner;
+    }
+
+    // Reversing the normal swaps the two corners.
+    const vector3 reversed{-c.n.x, -c.n.y, -c.n.z};
+    EXPECT_TRUE(vec3Equal(c.box.getVertexPoint(reversed), c.against));
+    EXPECT_TRUE(vec3Equal(c.box.getVertexNormal(reversed), c.along));
 }
 
 INSTANTIATE_TEST_SUITE_P(, BoxVertexTest, ::testing::ValuesIn(kVertexCases), CaseName());
 
+// ---------------------------------------------------------------- boxes against planes
+
+struct PlaneBoxCase {
+    const char* name;
+    vector3 n, p;  // the plane, as given to setNormalAndPoint
+    AxisAlignedABox box;
+    float largest;   // signed distance of the getVertexPoint corner
+    float smallest;  // signed distance of the getVertexNormal corner
+};
+
+const PlaneBoxCase kPlaneBoxCases[] = {
+    {"InFront", {0, 0, 1}, {0, 0, 0}, AxisAlignedABox({0, 0, 1}, 1, 1, 2), 3.0f, 1.0f},
+    // The negative edge makes the box span z from -3 to 1.
+    {"Behind", {0, 0, 2}, {0, 0, 5}, AxisAlignedABox({1, 1, 1}, 2, 3, -4), -4.0f, -8.0f},
+    {"Straddling", {1, 0, 0}, {2, 0, 0}, AxisAlignedABox({1, 1, 1}, 3, 1, 1), 2.0f, -1.0f},
+    {"TouchingFromBehind", {0, 1, 0}, {0, 3, 0}, AxisAlignedABox({-1, 1, -3}, 2, 2, 4), 0.0f, -2.0f},
+    {"FlatInPlane", {0, 1, 0}, {0, 2, 0}, AxisAlignedABox({-1, 2, -1}, 2, 0, 2), 0.0f, 0.0f},
+    // Corners (1, 0, 3) and (0, 2, 0).
+    {"DiagonalNormal",
+     {1, -1, 1},
+     {0, 0, 0},
+     AxisAlignedABox({0, 0, 0}, 1, 2, 3),
+     4 * kInvSqrt3,
+     -2 * kInvSqrt3},
+};
+
+class PlaneBoxDistanceTest : public ::testing::TestWithParam<PlaneBoxCase> {};
+
+TEST_P(PlaneBoxDistanceTest, SelectedCornersBoundTheDistances) {
+    const PlaneBoxCase& c = GetParam();
+    Plane plane;
+    plane.setNormalAndPoint(c.n, c.p);
+    EXPECT_NEAR(plane.distance(c.box.getVertexPoint(plane.normal)), c.largest, 1e-5f);
+    EXPECT_NEAR(plane.distance(c.box.getVertexNormal(plane.normal)), c.smallest, 1e-5f);
+
+    // The expected values must also be the extremes over all eight corners.
+    float largest = plane.distance(c.box.corner);
+    float smallest = largest;
+    for (const vector3& corner : boxCorners(c.box)) {
+        largest = std::max(largest, plane.distance(corner));
+        smallest = std::min(smallest, plane.distance(corner));
+    }
+    EXPECT_NEAR(largest, c.largest, 1e-5f);
+    EXPECT_NEAR(smallest, c.smallest, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(, PlaneBoxDistanceTest, ::testing::ValuesIn(kPlaneBoxCases), CaseName());
+
 }  // namespace
